The archive fuzz target unpacks with a limit of 64 entries and 16 MiB of content, but never checks that an unpacked folder keeps to it. An extraction that ignored either limit would pass unnoticed. A run that leaves more files or more file content than allowed should trap.

The target passes `{ 64, 16 * 1024 * 1024 }` to `ArchiveExtractor::extract` and then checks where the result lies, that the archive is gone after a success, that the result is a folder and that it holds no links. Nothing afterwards looks at how much was unpacked. The extractor's own contract says that an archive which would exceed `maxEntries` or `maxTotalBytes` fails the extraction, so the target hands over two numbers whose effect it never confirms.

I give the limits a name, so that the call and the check use the same values, and add `exceedsLimits` beside `holdsLinks`. It walks the unpacked folder the same way, without following links. Reading the archive's own directory to predict the outcome would be an alternative, but that repeats the extractor's parsing and has to agree with it on malformed input. Measuring what is on disk needs no such agreement.

The count has to cover files and not folders. A single entry named `a/b/c.txt` can make two folders and one file, so counting folders could trap on a correct extraction. Each file comes from an entry, and two entries that end up as the same file only lower the count, so the number of files is a safe lower bound for the number of entries. Both comparisons use `>`, because the contract refuses only more than the limit: exactly 64 files or exactly 16777216 bytes must pass. The check runs only when `unpacked` is true, since a refused archive stays in place and has no folder to measure.

Suppose the extractor wrongly unpacks 70 small files. Under the present condition the folder is a real directory without links, the archive is gone, and the run passes. With the new condition 70 is greater than 64 and the target traps. An archive with three small files gives a count of 3 and passes both before and after. Useful seeds are archives at each limit and just past it.

@@ -1,6 +1,7 @@
 // Unpacks arbitrary bytes as a downloaded zip archive in a folder of its own, then checks that
 // nothing landed outside that folder: the folder holds the archive or the one folder it was
 // unpacked into, nothing in that is a link, and the home and working folders stay empty.
+// What was unpacked must also keep to the limits the extractor was given.
 #include <zarn_cloud/zarn_cloud.h>
 
 #include "zarn_FuzzSupport.h"
@@ -27,6 +28,23 @@
     const juce::File home = root.getChildFile ("home"), work = root.getChildFile ("work"),
                      downloads = root.getChildFile ("downloads");
 };
+
+constexpr ArchiveExtractor::Limits limits { 64, 16 * 1024 * 1024 };
+
+// Counts files only: one entry may make several folders, but never more than one file.
+bool exceedsLimits (const juce::File& folder)
+{
+    int numFiles = 0;
+    juce::int64 numBytes = 0;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+    {
+        ++numFiles;
+        numBytes += entry.getFile().getSize();
+    }
+
+    return numFiles > limits.maxEntries || numBytes > limits.maxTotalBytes;
+}
 
 bool holdsLinks (const juce::File& folder)
 {
@@ -60,13 +78,13 @@
     // libFuzzer reads its corpus files later by the names it was given, relative ones included.
     const auto previousFolder = juce::File::getCurrentWorkingDirectory();
     sandbox.work.setAsCurrentWorkingDirectory();
-    const auto result = ArchiveExtractor::extract (archive, { 64, 16 * 1024 * 1024 });
+    const auto result = ArchiveExtractor::extract (archive, limits);
     previousFolder.setAsCurrentWorkingDirectory();
     const auto left = sandbox.downloads.findChildFiles (juce::File::findFilesAndDirectories, false);
     const bool unpacked = result != archive;
 
     if (left.size() != 1 || left[0] != result || result.getParentDirectory() != sandbox.downloads
-        || (unpacked && (archive.exists() || ! result.isDirectory() || holdsLinks (result))))
+        || (unpacked && (archive.exists() || ! result.isDirectory() || holdsLinks (result) || exceedsLimits (result))))
         __builtin_trap();
 
     for (const auto& outside : { sandbox.home, sandbox.work, sandbox.root })
